When a group fails to initialize while `HandlerFixture` is being constructed, the fixture ignores the error and builds its handler over a store that lacks the group. A test then fails later on an unexpected answer, with no hint of the cause. Construction should stop at the first failed registration and report the group's name and the failure text. Fixtures whose groups register successfully must behave as before.

The `HandlerFixture` constructor calls `register_group` for each of the caller's groups, then for the app group and then for the channel group. It casts each result to `void`. `register_group` returns a `std::expected` whose error carries the group's name and text, and on failure it releases the group and leaves the store unchanged. The constructor therefore continues to the handler with an incomplete store, and the only description of what went wrong is lost.

Suppose a test passes one group named "window" whose initialization step fails with the text "no display". Under the present lines that group is released, the app and channel groups are registered, and the handler is created. A later call to a "window" command is then probably answered as if nobody had ever supplied the group, so the test points at the handler rather than at the step. With the check in place, construction stops at that group and the report ends with `GroupInitialization("window", "no display")`. With the default placeholder groups nothing fails, so "window", "webview", the app group and the channel group are registered in the same order as today.

All three registration sites need the same check, so I put it in one file-local helper, `register_or_stop`. It also supplies the default `ApplicationHandle` and the empty `PluginSettings`, which are the same for every group, so the constructor no longer needs the `app` and `none` locals. Passing temporaries is safe because a group keeps its own copy of the handle and the settings are only read during registration. The helper stays in an unnamed namespace, since tests only need to construct the fixture.

`platform::must_succeed` looks like the obvious tool, but it returns the moved value of the result, and a `std::expected<void, ...>` has no value to move. I call `fail_must_succeed` directly instead, which gives the same kind of fatal stop. Throwing from the constructor would be gentler on the rest of the test binary, but a broken fixture is a setup mistake, and the platform's existing fatal stop fits that case without a second error style. I pass `debug_form()` because its documented form contains both the group and the text. That matters because every caller of `fail_must_succeed` shares one source position, so only the description identifies the failure.

The one visible difference is for a test that deliberately gives the fixture a group that cannot initialize: it now stops instead of running without that group. I do not expect such a test, because that case belongs to the tests of `GroupStore`, but it should be checked. A death test could pin the new behaviour by constructing the fixture with a group whose step returns an error and matching both the group's name and its text. The existing calls to the app and channel groups should continue to cover successful construction.

@@ -16,6 +16,20 @@
 
 namespace velmora::test_support::handler {
 
+namespace {
+
+// Registers `group` with a default application handle and empty plugin settings, the same for
+// every group of the fixture. The store releases a group that fails to initialize and goes on
+// without it, which a test would only notice as an odd answer much later; so a failure is a fatal
+// stop here, whose report names the group and gives the failure's text.
+void register_or_stop(groups::GroupStore& store, std::unique_ptr<groups::HostOperationGroup> group) {
+  const auto registered =
+      store.register_group(std::move(group), groups::ApplicationHandle{}, groups::PluginSettings{});
+  if (!registered) platform::fail_must_succeed(registered.error().debug_form());
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<groups::HostOperationGroup>> placeholder_groups() {
   std::vector<std::unique_ptr<groups::HostOperationGroup>> placeholders;
   // Each name becomes its own PlaceholderGroup, so the result holds two groups that answer every
@@ -27,17 +41,14 @@
 HandlerFixture::HandlerFixture(std::vector<std::unique_ptr<groups::HostOperationGroup>> first_groups,
                                InvokeHandler invoke_handler)
     : policy(definition::build_access_policy("main")) {
-  // Every group is registered with the same default application handle and empty plugin settings,
-  // and the outcome of each register_group is discarded.
-  const groups::ApplicationHandle app{};
-  const groups::PluginSettings none;
+  // The first group that fails to register stops the construction, so no handler is ever made over
+  // a store that lacks one of them.
   // Moving out leaves `first_groups` holding empty pointers; the registration order is these
   // groups, then the app group, then the channel group.
-  for (auto& group : first_groups) (void)groups.register_group(std::move(group), app, none);
-  (void)groups.register_group(std::make_unique<groups::AppGroup>(groups::AppIdentity{
-                                  .name = "Velmora", .version = "1.0.0", .identifier = "dev.velmora.app"}),
-                              app, none);
-  (void)groups.register_group(std::make_unique<groups::ChannelGroup>(queue), app, none);
+  for (auto& group : first_groups) register_or_stop(groups, std::move(group));
+  register_or_stop(groups, std::make_unique<groups::AppGroup>(groups::AppIdentity{
+                               .name = "Velmora", .version = "1.0.0", .identifier = "dev.velmora.app"}));
+  register_or_stop(groups, std::make_unique<groups::ChannelGroup>(queue));
   // The handler is made only after all groups are registered; `handler` is the last member
   // declared, so it is destroyed before the policy, lock, queue and store it was built from.
   handler = std::make_unique<bridge::RequestHandler>(bridge::RequestHandlerInputs{
